The autoplay benchmark says its speed and frame cost cover mission time only, but a mission frame that ends by replacing the scene is still counted as an ordinary one. Its wall time then includes building the next scene and, with lockstep loads, any wait for the loading thread. That pulls the speed figure down and makes the frame spread hard to read. Frames that end in a scene load, including a reload of the mission itself, should stay out of the speed and frame figures and be reported on a line of their own.

The loop decides whether a frame is a mission frame by comparing activeSceneName() with "Mission" before the step. It then times the whole of steps.step(1.0 / 60.0) and, when the flag was set, adds the wall time to missionFrames and missionWall and the advance of the game clock to missionGame. Nothing looks at what the step did to the scene.

That matters because the world applies scene loads at the end of a frame. A synchronous load takes effect at the end of the current frame. With setLockstepLoads(true), an asynchronous load activates at the end of the frame after the one that asked for it, and waits for the loading thread when that thread is slower. So the last frame before a scene change starts in the mission, passes the test, and carries the teardown of the old scene, the building of the new one and possibly a wait on disk and parsing. That is not the cost of running a mission frame.

A made-up case shows the size of the effect. Take 10,000 mission frames of 50 us each, then one frame of 100 ms that ends in a load, all at a time scale of 1. The present lines add up about 166.7 s of game time over 0.6 s of wall time and print 278 game seconds per wall second. If the load frame is kept out, the same run gives 166.7 s over 0.5 s, which prints as 333. The median hardly moves in either case, but the spread is probably based on the slowest frame, so one load is enough to make it useless as a measure of noise.

The obvious fix is to compare activeSceneName() again after the step and drop the frame when the name has changed. That catches the mission giving way to a menu or an ad scene, but not the mission scene replacing itself. The benchmark's own comment on its load loop says that restarts and the next mission load that scene again, and in those cases the name is "Mission" both before and after. A name check would miss exactly the loads this benchmark is most likely to meet.

Dropping frames above some wall time is no better. Any threshold would depend on the machine, and it would also hide slow frames that really belong to the mission, which the spread is there to reveal. I want to know that a load happened, not guess it from the duration.

The engine already offers a reliable signal. A component's onDestroy runs when its object is removed or its scene is replaced, and an object from createObject belongs to the active scene unless it is marked to survive loads. So I put a small component, LoadWatch, on an empty object in the mission scene. It sets a bool in onCreate, which runs at once when the component is added to an active object, and clears it in onDestroy. If the bool is false after the step of a mission frame, that step replaced the scene, whatever the new scene is called.

The loop creates the watch only when the active scene is the mission and no watch stands there. That means one extra object per loaded mission scene and nothing in the menus or ads. Creation happens before the clock starts, so it is not timed. The object has no per-frame step, because LoadWatch does not override onUpdate and therefore never enters the update list. The bot reads the scene to decide what to do, but an empty object with an unregistered component should probably mean nothing to it.

Lifetime needs care. The last watch may still stand when main returns, and its onDestroy may then run while the world is being torn down. The bool therefore has to outlive the BenchWorld, so I declare it before bw. The repeated loads after the autoplay will also clear it when the first of them replaces a standing watch, which is harmless because nothing reads it by then.

When a load frame is set aside, its game time must go as well as its wall time, otherwise the speed would count game seconds with no matching cost. Skipping to the next iteration before any of the three mission totals is touched handles both. The frames counter still includes these frames, so the "frames in all" number keeps its meaning. I collect their wall times in a separate vector and print the median and the count, because silently discarding samples would make the report harder to trust. With no such frame, the line shows 0.00 ms and a count of 0.

The existing report lines keep their wording, and the return value still comes from bot.complete(). Any script that reads this output by line position would have to allow for the additional line, which still has to be checked. A test of the idea should load a scene over itself under the same name and confirm that the watch is gone after that step, and that it still stands after a step without a load. The file's opening comment also has to say that load frames are counted apart.

@@ -2,7 +2,9 @@
 // seconds per wall second, and the median cost of one of its frames against
 // the engine benchmark's dispatch baseline, 10,000 plain virtual calls), both
 // counted over mission time only (frames whose active scene is the mission,
-// not the menus and the ads between), and the wall time to load the mission
+// not the menus and the ads between; a mission frame that ends in a scene load
+// is counted apart, as it pays for building the next scene too), those load
+// frames by themselves, and the wall time to load the mission
 // scene, as the median of repeated loads.
 #include "autoplay.h"
 #include "bench_world.h"
@@ -40,9 +42,24 @@
     return samples;
 }
 
+// Tells whether the scene it was put in is still the loaded one: its object
+// goes when a load replaces that scene, also when the new scene has the same
+// name (a restart, the next mission), which activeSceneName() does not show.
+class LoadWatch : public engine::Component {
+public:
+    // `standing` must outlive the world: the last watch goes with it.
+    explicit LoadWatch(bool& standing) : standing_(standing) {}
+    void onCreate() override { standing_ = true; }
+    void onDestroy() override { standing_ = false; }
+
+private:
+    bool& standing_;
+};
+
 } // namespace
 
 int main() {
+    bool watchStanding = false;  // a LoadWatch is in the loaded scene; before the world, which it outlives
     bench::BenchWorld bw(nullptr, NIGHTJAR_CONTENT_DIR);
     engine::World& world = bw.world();
     std::string error;
@@ -58,16 +75,25 @@
     app::Autoplay bot(world, steps, quiet);
     long frames = 0;
     double missionGame = 0.0, missionWall = 0.0;
-    std::vector<double> missionFrames;  // wall seconds of each mission frame
+    std::vector<double> missionFrames;  // wall seconds of each mission frame without a scene load
+    std::vector<double> loadFrames;     // wall seconds of each mission frame that ended in one
     while (!bot.finished() && frames < 60L * 60 * 60) {
         bot.beforeFrame();
         const bool mission = world.activeSceneName() == "Mission";
+        // One watch for each mission scene loaded, made outside the timed part.
+        if (mission && !watchStanding) world.createObject("LoadWatch").addComponent<LoadWatch>(watchStanding);
         const double before = world.time().time;
         const auto start = Clock::now();
         steps.step(1.0 / 60.0);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         ++frames;
         if (!mission) continue;
+        if (!watchStanding) {
+            // The step replaced the scene: neither its wall time nor its game
+            // time says how fast a mission runs.
+            loadFrames.push_back(wall);
+            continue;
+        }
         missionFrames.push_back(wall);
         missionWall += wall;
         missionGame += world.time().time - before;
@@ -93,6 +119,8 @@
     std::printf("%-58s %8.2fx (median %.1f us a frame, spread %.0f%%; baseline %.1f us, spread %.0f%%)\n",
                 "  one mission frame vs 10,000 plain virtual calls", median(missionFrames) / median(baseline),
                 median(missionFrames) * 1e6, spread(missionFrames) * 100, median(baseline) * 1e6, spread(baseline) * 100);
+    std::printf("%-58s %8.2f ms (median of %zu, not counted in the two figures above)\n",
+                "  mission frames that ended in a scene load", median(loadFrames) * 1e3, loadFrames.size());
     std::printf("%-58s %8.2f ms (median of %zu, spread %.0f%%)\n", "mission scene load (synchronous, cached templates)",
                 median(loads), loads.size(), spread(loads) * 100);
     return bot.complete() ? 0 : 1;
